The kill test always performs the same fixed number of kills, so hunting for a rare loss of saved progress means recompiling it. Let the environment variable SAVED_PROGRESS_KILLS ask for a longer run. Leave the ordinary run as it is, and fail on an unusable value.

The loop runs `kill` from 0 up to the compile-time constant `KILLS`, and nothing outside the source can change that. A kill test only samples moments, so its strength grows with the number of kills. A count that suits every ordinary run is probably too low to catch a narrow window in the store's writes. Someone who has just changed the store should be able to ask the same binary for thousands of kills.

I read the count from the environment, because that needs no change to the test's registration or its main function. A second, longer test would slow down every run, and simply raising `KILLS` would do the same. I don't add a variable for the random seed: the waits probably come from a single generator, so a longer run should already reach moments that the short one never tries.

The variable may only lengthen the run. Anything below `KILLS` is refused, so a leftover setting cannot quietly weaken the test. There is also an upper bound. A child stops after `FRAME_LIMIT` frames and earns one gold per frame, and `known` carries over from kill to kill, so the total has to fit in the int32 that holds the gold. `INT32_MAX / FRAME_LIMIT` gives 21474 kills, which is safe even if every child got through all its frames. An unusable value has to fail the test with the accepted range in the message, because falling back to `KILLS` would look like a long run that passed.

With SAVED_PROGRESS_KILLS=5000 the present loop ignores the variable and stops at `KILLS`, while the new one performs 5000 kills. With "5000x", `strtol` stops at the "x", so `*end` is not the terminator and the assertion fails before the first kill. An empty value parses as 0 and is refused as too small. With the variable unset, `KillCount` returns `KILLS`, and the loop has the same bound as today. Any time limit that the test runner sets still has to be checked before a very long run.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -38,6 +39,20 @@
 constexpr int LONGEST_WAIT_US = 5000;
 // A child the test failed to kill stops by itself after this many frames.
 constexpr int FRAME_LIMIT = 100000;
+// Set in the environment, it asks for a longer run than KILLS, to hunt for a rare loss.
+constexpr const char* KILLS_VARIABLE = "SAVED_PROGRESS_KILLS";
+// A child earns at most FRAME_LIMIT gold, so up to this many kills the gold fits its int32.
+constexpr int MOST_KILLS = INT32_MAX / FRAME_LIMIT;
+
+// KILLS, or the number the environment asks for; nothing when that is no number in the range.
+std::optional<int> KillCount() {
+    const char* text = std::getenv(KILLS_VARIABLE);
+    if (!text) return KILLS;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < KILLS || kills > MOST_KILLS) return std::nullopt;
+    return static_cast<int>(kills);
+}
 
 struct Progress {
     std::int32_t gold;
@@ -84,7 +99,10 @@
     Progress known{0, 0};  // the last progress known to be committed
     platform::LogCapture log;
 
-    for (int kill = 0; kill < KILLS; ++kill) {
+    const std::optional<int> kills = KillCount();
+    ASSERT_TRUE(kills.has_value()) << KILLS_VARIABLE << " must be a whole number from " << KILLS << " to "
+                                   << MOST_KILLS;
+    for (int kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE(kill);
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
